Several clock tests in the time suite check less than they describe. The negative-scale case reads the scale back but runs no frame afterwards. The fixed-step case looks at the last time and the first delta, and does not ask whether a step knows it is one. The long-frame case ignores how many fixed steps run. The UTC case runs at normal speed, where scaled and unscaled time agree. A broken clock could pass these checks. Make them pin down the documented behaviour, without weakening any existing check or touching the engine.

The weakness here lies in the tests and not in the clock. Each of these four cases states a rule about time and then asserts something that a wrong clock could also satisfy. I want each case to fail when its own rule is broken, using only what Time.h and FrameLoop.h already promise.

The first case sets the scale to -3 and expects TimeScale() to be 0. Its comment says that game time can stop but not run backwards, yet no frame runs after that call. A clock that clamped only the value it reports, and still multiplied frames by -3, would pass. With 30 more frames of 1/60 s, such a clock would move game time from 1.0 s to -0.5 s. The correct one stays at 1.0 s with a DeltaTime() of 0, while real time goes from 1.5 s to 2.0 s and the frame count from 90 to 120. Checking both sides matters, because a loop that had stopped altogether would also leave game time at 1.0 s.

In the fixed-step case, Probe stores GameTime() and DeltaTime() for each step, but only the last time and the first delta are compared. Times of 0.1 s in all five steps would therefore pass. I compare every entry instead: the times have to be 0.02, 0.04, 0.06, 0.08 and 0.1 s, and each delta has to be 0.02 s. The two existing comparisons are the last time and the first delta of that same loop, so no check is lost.

InFixedStep() is checked only after the frames are over, where false is the right answer. A function that always returned false would pass. The natural place to ask is inside FixedUpdate, so the assertion goes into Probe itself. Time.h also says that GameTime() is the fixed clock during a step, so I compare it with FixedTime() at the same point.

The opposite mistake is a fixed clock that leaks into the rest of the frame. Six frames at 1/60 s give five steps, so most of these frames run a step and then an Update. Probe can record GameTime() in Update as well. The expected values are the six multiples of HeadlessFrameTime, with the frame's own delta and InFixedStep() false. In the second frame, for example, the step sees 0.02 s and the Update after it has to see about 0.0333 s.

The long-frame case runs one frame of five seconds and compares UnscaledDeltaTime() with MaximumDeltaTime(). The comment speaks of 250 fixed steps that must not happen, but nothing counts them. If the reported delta were clamped while the accumulator took the whole five seconds, the test would still pass. A hook on FramePhase::FixedStep counts the steps without needing another component, and AddHook is already used in this file with its id discarded.

I do not want to write a literal step count, because the header gives no number for MaximumDeltaTime(). The bounds can be derived instead. The simulated time, which is the step count times FixedDeltaTime(), must not exceed the maximum, and it must fall short of it by less than one step, since the fixed clock trails the frame clock by less than that. With 250 steps it would be 5.0 s, which breaks the upper bound because I also require the maximum to be below 5 s. The lower bound catches a loop that skips steps it owes. A tolerance of 1e-6 absorbs rounding where a step ends exactly on the boundary.

Clamping would also be of little use if the time cut off were merely postponed. After the long frame, less than 0.02 s can remain in the accumulator, and an ordinary frame adds about 0.0167 s. The sum is below 0.04 s, so the next frame can run one step at most. Zero is also legitimate, depending on the remainder, so I assert an upper limit and not an exact count.

The UTC case steps two seconds at normal speed and expects 2000 ms. Time.h says this clock runs with unscaled time, but at scale 1 both clocks read 2.0 s. Setting the scale to 0 and running 60 more frames separates them: game time stays at 2.0 s and the UTC clock has to be 3.0 s past its start. A clock driven by scaled time would still read 2.0 s. I compare this as seconds in double with a tolerance of 1e-3, because truncating to milliseconds could turn a sum just below 3 s into 2999.

I considered separate new tests for these rules, but each one belongs to a case that already describes it and has the setup it needs. The scale changes and the hook stay within their own test, since the fixture resets every engine service before and after each one. No engine code has to change, because every new expectation follows from the documented contract of Time and FrameLoop.

@@ -38,6 +38,14 @@
     // A negative scale is clamped to zero, so game time can stop but not run backwards.
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // The clamp has to reach the clock as well: 30 more frames take real time from 1.5 s to 2.0 s
+    // and leave game time where it was.
+    Step(30);
+    EXPECT_NEAR(Time::GameTime(), 1.0, 1e-6);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 2.0, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 120);
 }
 
 TEST_F(TimeTest, FixedStepsSeeTheFixedClock) {
@@ -46,23 +54,55 @@
     struct Probe : Component {
         std::vector<double> fixedTimes;
         std::vector<float> fixedDeltas;
+        std::vector<double> frameTimes;
         void FixedUpdate() override {
             fixedTimes.push_back(Time::GameTime());
             fixedDeltas.push_back(Time::DeltaTime());
+            EXPECT_TRUE(Time::InFixedStep());
+            EXPECT_NEAR(Time::GameTime(), Time::FixedTime(), 1e-6);
+        }
+        // Update is back on the frame's clock, also in a frame that has just run a fixed step.
+        void Update() override {
+            frameTimes.push_back(Time::GameTime());
+            EXPECT_FALSE(Time::InFixedStep());
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), FrameLoop::HeadlessFrameTime);
         }
     };
     auto& probe = World::CreateGameObject("p").AddComponent<Probe>();
     Step(6); // 0.1 s: five steps
     ASSERT_EQ(probe.fixedTimes.size(), 5u);
-    EXPECT_NEAR(probe.fixedTimes.back(), 0.1, 1e-6);
-    EXPECT_FLOAT_EQ(probe.fixedDeltas.front(), 0.02f);
+    // Every step counts: the last one alone would not show a clock that stood at 0.1 s throughout.
+    for (std::size_t i = 0; i < probe.fixedTimes.size(); ++i) {
+        EXPECT_NEAR(probe.fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6) << "step " << i;
+        EXPECT_FLOAT_EQ(probe.fixedDeltas[i], 0.02f) << "step " << i;
+    }
+    ASSERT_EQ(probe.frameTimes.size(), 6u);
+    for (std::size_t i = 0; i < probe.frameTimes.size(); ++i) {
+        EXPECT_NEAR(probe.frameTimes[i], FrameLoop::HeadlessFrameTime * static_cast<double>(i + 1), 1e-6)
+            << "frame " << i;
+    }
     EXPECT_FALSE(Time::InFixedStep());
 }
 
 TEST_F(TimeTest, ALongFrameIsClampedSoPhysicsDoesNotSpiral) {
+    int steps = 0;
+    (void)FrameLoop::AddHook(FramePhase::FixedStep, [&] { ++steps; });
     // One frame of five seconds would otherwise be owed 250 fixed steps of 0.02 s.
     FrameLoop::Step(5.0f);
+    EXPECT_LT(Time::MaximumDeltaTime(), 5.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
+    EXPECT_NEAR(Time::GameTime(), Time::MaximumDeltaTime(), 1e-6);
+    // The steps cover the clamped frame and no more, short of it by less than one step.
+    const double simulated = steps * static_cast<double>(Time::FixedDeltaTime());
+    EXPECT_LE(simulated, Time::MaximumDeltaTime() + 1e-6);
+    EXPECT_GT(simulated, Time::MaximumDeltaTime() - Time::FixedDeltaTime() - 1e-6);
+    EXPECT_NEAR(Time::FixedTime(), simulated, 1e-6);
+    // The time cut off is dropped and not owed to later frames: the remainder of less than one
+    // step and an ordinary frame of 1/60 s are good for one step at most.
+    const int stepsInLongFrame = steps;
+    Step();
+    EXPECT_LE(steps - stepsInLongFrame, 1);
 }
 
 TEST_F(TimeTest, TheUtcClockStartsWhereToldAndRunsWithTheGame) {
@@ -71,6 +111,12 @@
     Time::SetUtcStart(start);
     StepSeconds(2.0);
     EXPECT_EQ(duration_cast<milliseconds>(Time::UtcNow() - start).count(), 2000);
+    // It follows unscaled time: with game time stopped at 2.0 s, 60 more frames still take the
+    // UTC clock one second further.
+    Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_NEAR(Time::GameTime(), 2.0, 1e-6);
+    EXPECT_NEAR(duration<double>(Time::UtcNow() - start).count(), 3.0, 1e-3);
 }
 
 TEST_F(TimeTest, HooksRunInTheirPhaseAndCanBeRemoved) {
